The text fixtures for the ROZ import tests end every line with a bare LF. Files written on Windows end their lines with CR LF, and the import checks never load one. If a CR stayed attached to the last field of a line, it could slip into the converted data or the graph information unnoticed. Please cover CR LF input for a gain file alone, a gain and phase pair, a lost-motion pair, time data and a memo that ends early. The results should match those of the LF files, and the existing checks should stay as they are.

Lines is where the fixture text gets its line ends. It appends "\n" to each string it is given, so Lines({"Kind,1", "x"}) yields "Kind,1\nx\n", with no CR anywhere. A test that passes such text to LOAD_ATS_FILE or GET_ATS_GRAPH_INFO therefore says nothing about a file whose lines end in CR LF, although that is the ordinary form of a text file on Windows.

The import is meant to accept that form. The header of RozReader states that a line ends at a line feed and that a CR before it is dropped. The converters probably all read through that class, so I expect CR LF input to work today. The gap is in the tests: nothing at the level of the command words would fail if a converter came to read its rows in another way and kept the CR.

The damage would show in the last field of a line. In the pair test the expected row is "10.0,-3.5,0.9,-170,-20\n", and the -20 is the final field of a phase row. With a CR kept, the output would probably hold "-20\r\n" instead, or the CR would land in the middle of a row when the field comes from the gain file. Such output looks right in most viewers, which is why a byte comparison is worth having.

I want one small function, WithCrLf, that puts a CR before each LF of a finished text. For "a,b\nc\n" it returns "a,b\r\nc\r\n". The alternative is a line-end parameter on Lines, which every builder would then have to accept and hand on. That changes several signatures for a property that has nothing to do with the content of the file, while a conversion of the finished text works for any builder.

Repeating the same steps in four places would be noisy, so the fixture class gets a method, ReloadWithCrLf. It takes the data kind, a wave type and the names of files the test has already written. It reads each one back from dir_, writes a CR LF copy under a "crlf-" name, and loads the copies in the same order as PI1 and PI2. Reading the files back means the row data is not spelled out a second time.

The method must not pass on stale results. It keeps the data text of the LF load in memory, checks that it is not empty, and then removes both that file and the graph-information file from the temporary folder. Only after that does it run LOAD_ATS_FILE. If the second load wrote nothing, ReadText would give "" for a missing file, and the comparison with the saved text would fail.

The "crlf-" prefix on the original name matters for a related reason. The device remembers a file by path and time keys, as dvGetAtsFileWaveType shows. The pair test reloads twice, first frequency response and then lost motion. With a fixed name such as crlf1.ats the second file would overwrite the first, and a coarse file time could make the two look identical. Names derived from phase.ats, gain.ats, lm4.ats and lm3.ats stay apart.

For the data text I compare the whole content, since the LF result is the exact reference. For the graph information I am more careful, because I do not want to assume that every key is independent of the source file's name. The method requires the file to be non-empty and free of "\r\r", which is what a value with a trailing CR would produce in front of the file's own CR LF. It then returns the text, so that a test can look for particular keys.

The gain test looks for V_LABEL=[dB] followed by the memo section with LINE=0, the same text it already expects from the LF file. The lost-motion reload looks for the whole CIRCLE_DATA section, with CIRCLE_RADIUS=10.000000 and CIRCLE_ANGLE=90. The gain and phase pair needs no further key, because its data row is already compared byte for byte; it names wave type 2, so the phase file's graph information is the one examined for stray CRs.

Time data gets two key checks: the first two axis labels, V1 and V2, and the second channel's POLARITY_CONVERSION_2=-1 with GEAR_VALUE_2=2/1. The gear value is a good probe, because the last item of a list is where a leftover CR would sit. With correct reading the text is "GEAR_VALUE_2=2/1\r\n"; with a kept CR it would be "GEAR_VALUE_2=2/1\r\r\n", and both the key check and the "\r\r" check would fail.

The memo test goes through GET_ATS_GRAPH_INFO, and I should not assume that this word leaves a data text behind, so it does not use the shared method. It writes the CR LF file itself, removes the earlier graph-information file and asks again. The memo claims five lines and holds "first" and "second", so the expected text is LINE=5, VALUE_1=first and VALUE_2=second, with no VALUE_3. This also shows that the closing line end is not taken for a third memo line.

Placement needs some care. The pair reload for lost motion has to come before the part that removes the graph-information files and expects code 66, and the frequency-response reload belongs right after the check of frs. ReloadWithCrLf returns a string, so it cannot use ASSERT macros and relies on EXPECT, like the existing path helpers. The present checks keep their text and order, and no include is needed beyond those already used.

@@ -27,6 +27,17 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// The same text with Windows line ends: a CR goes before each LF. It takes the finished text of any
+// builder below.
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
 }
 
 // A frequency-response file: gain ("[dB]") or phase ("[deg]"), rows of
@@ -161,6 +172,30 @@
     return ::stat(path.c_str(), &st) == 0;
   }
 
+  // Loads copies with CR LF line ends of files that the test has just loaded, in the same order, and
+  // expects the same data text. Returns the new graph information of the wave type.
+  std::string ReloadWithCrLf(int kind, int wave_type, const std::vector<std::string>& names) {
+    const std::string data_path = DataTextPath(kind);
+    const std::string data = kyrtest::ReadText(data_path);
+    EXPECT_NE(data, "");
+    // Both results are removed, so what is read below can only come from the copies.
+    ::remove(data_path.c_str());
+    ::remove(GraphInfoPath(wave_type).c_str());
+    std::string input;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      // Each copy has a name of its own, since a loaded file is remembered by its path and time.
+      const std::string path = Fixture("crlf-" + names[i], WithCrLf(kyrtest::ReadText(dir_ / names[i])));
+      input += (i == 0 ? "PI" : "&PI") + std::to_string(i + 1) + "=" + path;
+    }
+    EXPECT_EQ(Word("LOAD_ATS_FILE", input), 0) << error_;
+    EXPECT_EQ(kyrtest::ReadText(data_path), data);
+    const std::string info = kyrtest::ReadText(GraphInfoPath(wave_type));
+    EXPECT_NE(info, "");
+    // A CR kept at the end of a value would stand before the CR LF of its line.
+    EXPECT_EQ(info.find("\r\r"), std::string::npos) << info;
+    return info;
+  }
+
   kyrtest::TempDir dir_;
   ATS_HANDLE device_ = 0;
   char output_[256] = {};
@@ -187,6 +222,9 @@
   EXPECT_NE(ini.find("\r\nV_LABEL=[dB]\r\n[MEMO]\r\nLINE=0\r\n"), std::string::npos) << ini;
   EXPECT_EQ(dvGetAtsSmpFileFlg(device_, 1), 1);
   EXPECT_EQ(dvGetAtsSmpFileFlgfromWaveType(device_, 2), 0);  // the partner's entry is cleared
+
+  const std::string crlf_ini = ReloadWithCrLf(1, 1, {"gain.ats"});
+  EXPECT_NE(crlf_ini.find("\r\nV_LABEL=[dB]\r\n[MEMO]\r\nLINE=0\r\n"), std::string::npos) << crlf_ini;
 }
 
 TEST_F(RozImport, PairsMakeOneTextAndOtherPairsAreRefused) {
@@ -199,6 +237,8 @@
   ASSERT_EQ(Word("LOAD_ATS_FILE", "PI1=" + phase + "&PI2=" + gain), 0) << error_;
   const std::string frs = kyrtest::ReadText(DataTextPath(1));
   EXPECT_NE(frs.find("Hz,dB,dB,deg,deg\n10.0,-3.5,0.9,-170,-20\n"), std::string::npos) << frs;
+  // The last field of each input row is used, so a CR left on it would show in the data text.
+  ReloadWithCrLf(1, 2, {"phase.ats", "gain.ats"});
 
   // The curves are passed in reverse order too. The type 3 block must still come first, with its
   // one row, then "@@", then the two rows of type 4. Values are scaled by a thousand, so 0.001 is
@@ -214,6 +254,12 @@
   EXPECT_NE(ini.find("[CIRCLE_DATA]\r\nFEED_SPEED=1000\r\nCIRCLE_RADIUS=10.000000\r\nCIRCLE_ANGLE=90\r\n"),
             std::string::npos)
       << ini;
+
+  // The same two curves with CR LF line ends.
+  const std::string crlf_ini = ReloadWithCrLf(2, 3, {"lm4.ats", "lm3.ats"});
+  EXPECT_NE(crlf_ini.find("[CIRCLE_DATA]\r\nFEED_SPEED=1000\r\nCIRCLE_RADIUS=10.000000\r\nCIRCLE_ANGLE=90\r\n"),
+            std::string::npos)
+      << crlf_ini;
 
   // A gain and a lost-motion curve are no pair: 66, and neither keeps a
   // graph-information file.
@@ -262,6 +308,11 @@
             std::string::npos)
       << ini;
   EXPECT_EQ(ini.find("CIRCLE_CHECK"), std::string::npos);  // those sections begin with version 114
+
+  // With CR LF line ends the labels, which fill their lines, and the last gear value stay clean.
+  const std::string crlf_ini = ReloadWithCrLf(0, 0, {"time.ats"});
+  EXPECT_NE(crlf_ini.find("\r\nV_LABEL_1=V1\r\nV_LABEL_2=V2\r\n"), std::string::npos) << crlf_ini;
+  EXPECT_NE(crlf_ini.find("POLARITY_CONVERSION_2=-1\r\nGEAR_VALUE_2=2/1\r\n"), std::string::npos) << crlf_ini;
 }
 
 TEST_F(RozImport, ChannelsAndFieldsStayWithinTheRecord) {
@@ -343,6 +394,17 @@
   // LINE keeps the claimed 5, while a VALUE key is written just for the two lines that were read.
   EXPECT_NE(ini.find("[MEMO]\r\nLINE=5\r\nVALUE_1=first\r\nVALUE_2=second\r\n"), std::string::npos) << ini;
   EXPECT_EQ(ini.find("VALUE_3"), std::string::npos);
+
+  // The same memo with CR LF line ends: the count closes its line and a memo line is taken whole, so
+  // a CR left by the reader would show in either. The last line end does not make a third line.
+  const std::string crlf =
+      Fixture("crlf-memo.ats", WithCrLf(FreqFile(true, {"1,2,3,4"}, {"first", "second"}, "5")));
+  ::remove(GraphInfoPath(1).c_str());
+  ASSERT_EQ(Word("GET_ATS_GRAPH_INFO", "PI1=" + crlf), 0) << error_;
+  const std::string crlf_ini = kyrtest::ReadText(GraphInfoPath(1));
+  EXPECT_NE(crlf_ini.find("[MEMO]\r\nLINE=5\r\nVALUE_1=first\r\nVALUE_2=second\r\n"), std::string::npos)
+      << crlf_ini;
+  EXPECT_EQ(crlf_ini.find("VALUE_3"), std::string::npos);
 
   // These are the nearest counts outside the accepted range of 0 to 10000 on either side.
   for (const char* count : {"10001", "-1"}) {
